The bundle tests leave parts of the banner and interstitial bundles unchecked. Injecting one bundle into another is not exercised for either kind, and refilling an interstitial bundle is never checked for its close and failure callbacks. A slot that is skipped or wired to the wrong event there would go unnoticed, and a game would silently miss an ad outcome.

Please check all four slots of both kinds when injecting, in the appending and the replacing form, and all four interstitial slots when refilling. Also check that a refill drops the caller's earlier shown callback, and that raising either kind without subscribers is harmless.

The bundles are four parallel slots each, and `ResetCallbacks` and `InjectCallBacks` have to treat every slot by hand. The typical mistake in such code is a forgotten slot or two slots swapped, and the compiler does not object, because most of the callbacks share one function type. A test that raises one or two events of a bundle says nothing about the others.

The refill test shows the weakness well. Its last step refills the interstitial bundle with null callbacks and then calls only `request.OnOpened()`. The message claims that the old callbacks are gone, but the preceding step had subscribed both an open and a shown callback for "mine". If a refill cleared `OpenEvent` and left `ShownEvent` alone, the present lines would still collect `global1:open:LevelEnd` and `global2:open:LevelEnd`, and the test would pass. When all four events are raised instead, that same fault adds `mine:shown:LevelEnd` to the list and the comparison fails. With a correct refill the list stays at the two global lines, so the expected value needs no change.

The slot test ends with the reward bundle, raising its events and comparing lines such as `v:closed:Claim:0`. There is no interstitial part after it, although `InterstitialEvents::ResetCallbacks` takes its own four callbacks in the order shown, open, close and failure. Shown, open and close share a signature, so swapping two of them still compiles. I add the interstitial case there, where the same question is already being asked.

For that case I also subscribe a listener to every slot of the global bundle. The header promises the global subscribers first and then the given callbacks, and this is the cheapest place to hold that for the four slots together. With placement "Pause" the first two lines must be `g:open:Pause` and `i:open:Pause`, and the last two must be `g:failed:Pause:5` and `i:failed:Pause:5`. If the close and shown callbacks were exchanged, `i:shown:Pause` would appear directly after `g:closed:Pause`, so the failure would point at the mistake.

Injection is the larger hole. The test before the new one ends by checking that the target's `PlacementId` is still "None", and it probably works with a reward bundle, so the separate `InjectCallBacks` of the banner and interstitial classes need checks of their own. The contract is the same for both: with `true` the source's subscribers follow the target's, with `false` they replace them, and the placement is left alone. That makes one function template over the bundle type a good fit, since the only thing that differs is the list of lines each bundle writes.

The template needs two things that work for either type, namely subscribing to all slots and raising all slots. I make the first a pair of `listen` overloads in `Journal`, because they build on its `banner` and `failed` callbacks and must outlive the bundles in the same way. The second is a pair of free `raiseAll` overloads, because raising does not involve the journal. I considered writing each test out by hand, but the refill test, the slot test and the test without subscribers want the same four calls, so the helper pays for itself. Checking only `size()` on each slot would be shorter, yet it would miss two swapped slots that each hold one handler.

The expected lists are built from the slot lines without the listener's name. For the banner entry `hidden:None`, appending must give `target:hidden:None` followed by `source:hidden:None`, and the replacing call must then give only `source:hidden:None`. If an implementation forgot `HiddenEvent`, the first list would lack the source line. The replacing call would then probably leave the target's line in place, so both comparisons would fail.

The source bundle gets the placement "Source", while the target keeps its default. Every expected line ends its placement part with "None", so a placement that travelled with the subscribers would show up in all four slots. The replacing call runs on the same target after the appending one on purpose. It has to drop both the target's own handlers and the copies it received before, which is the harder case.

The test without subscribers calls `OnShown` and `OnFailed` on an empty banner bundle. Using `raiseAll` there keeps both calls and adds the destroyed and hidden events, and a temporary interstitial bundle gets the same treatment. The error code passed in those raises becomes 5 instead of 1, but nobody is listening at that point, so nothing compares it. The journal is only created afterwards, which keeps the later expectations of that test untouched.

The order inside `raiseAll` matters, because the expected lists depend on it, so I state it in the comment and follow the order in which each class declares its methods. The failure code 5 is stated there too, since it turns up in the expected text. What these tests pin down is behaviour the header already documents, so they should hold for the program as it is.

@@ -74,15 +74,43 @@
             lines.push_back(i_Who + ":closed:" + p + ":" + (ok ? "1" : "0"));
         };
     }
+    // Subscribes i_Who to all four slots of a bundle; raiseAll below raises them.
+    void listen(BannerEvents& o_Events, const std::string& i_Who) {
+        o_Events.DestroyedEvent.subscribe(banner(i_Who, "destroyed"));
+        o_Events.ShownEvent.subscribe(banner(i_Who, "shown"));
+        o_Events.HiddenEvent.subscribe(banner(i_Who, "hidden"));
+        o_Events.FailedEvent.subscribe(failed(i_Who));
+    }
+    void listen(InterstitialEvents& o_Events, const std::string& i_Who) {
+        o_Events.OpenEvent.subscribe(banner(i_Who, "open"));
+        o_Events.CloseEvent.subscribe(banner(i_Who, "closed"));
+        o_Events.ShownEvent.subscribe(banner(i_Who, "shown"));
+        o_Events.ShownFailEvent.subscribe(failed(i_Who));
+    }
     // Hands over the lines and leaves the journal empty, so each check sees just what was raised
     // since the previous one.
     Strings take() { return std::exchange(lines, {}); }
 };
 
+// Raises each event once, in the order the class declares its methods; a failure has code 5.
+void raiseAll(const BannerEvents& i_Events) {
+    i_Events.OnDestroyed();
+    i_Events.OnShown();
+    i_Events.OnHidden();
+    i_Events.OnFailed(IAdNetworkError(5, "x"));
+}
+
+void raiseAll(const InterstitialEvents& i_Events) {
+    i_Events.OnOpened();
+    i_Events.OnClosed();
+    i_Events.OnShownSuccess();
+    i_Events.OnShownFailed(IAdNetworkError(5, "x"));
+}
+
 TEST(BundleTest, ARaiseWithoutSubscribersDoesNothingAndEveryRaiseCarriesThePlacement) {
     BannerEvents banner;
-    banner.OnShown();
-    banner.OnFailed(IAdNetworkError(1, "x"));
+    raiseAll(banner);
+    raiseAll(InterstitialEvents{});
     Journal j;
     banner.ShownEvent.subscribe(j.banner("a", "shown"));
     banner.FailedEvent.subscribe(j.failed("a"));
@@ -124,7 +152,7 @@
     EXPECT_EQ(j.take(), (Strings{"global1:open:LevelEnd", "global2:open:LevelEnd", "mine:open:LevelEnd",
                                  "mine:shown:LevelEnd"}));
     request.ResetCallbacks(global, nullptr, nullptr, nullptr, nullptr, "None");
-    request.OnOpened();
+    raiseAll(request);
     EXPECT_EQ(j.take(), (Strings{"global1:open:LevelEnd", "global2:open:LevelEnd"}))
         << "\"None\" keeps the previous placement; the old callbacks are gone";
 }
@@ -154,6 +182,16 @@
     reward.OnClosed(false);
     reward.OnFailed(IAdNetworkError(1, ""));
     EXPECT_EQ(j.take(), (Strings{"v:open:Claim", "v:success:Claim", "v:closed:Claim:0", "v:fail:Claim"}));
+
+    InterstitialEvents iglobal;
+    InterstitialEvents interstitial;
+    // Here each global slot has a subscriber as well, which is heard before the request's own.
+    j.listen(iglobal, "g");
+    interstitial.ResetCallbacks(iglobal, j.banner("i", "shown"), j.banner("i", "open"),
+                                j.banner("i", "closed"), j.failed("i"), "Pause");
+    raiseAll(interstitial);
+    EXPECT_EQ(j.take(), (Strings{"g:open:Pause", "i:open:Pause", "g:closed:Pause", "i:closed:Pause",
+                                 "g:shown:Pause", "i:shown:Pause", "g:failed:Pause:5", "i:failed:Pause:5"}));
 }
 
 TEST(BundleTest, InjectingReplacesOrAppendsAndNeverCopiesThePlacement) {
@@ -175,6 +213,34 @@
     // Only subscribers travel. The lines above already say "None" although the source's placement
     // is "Source".
     EXPECT_EQ(target.PlacementId, "None");
+}
+
+// i_Lines is what raiseAll makes one listener write, without the "<who>:" in front.
+template <class Events> void expectInjectCoversAllSlots(const Strings& i_Lines) {
+    Strings both;
+    Strings sourceOnly;
+    for (const std::string& line : i_Lines) {
+        both.push_back("target:" + line);
+        both.push_back("source:" + line);
+        sourceOnly.push_back("source:" + line);
+    }
+    Journal j;
+    Events source;
+    source.PlacementId = "Source"; // must not show in any line
+    j.listen(source, "source");
+    Events target;
+    j.listen(target, "target");
+    target.InjectCallBacks(source, true);
+    raiseAll(target);
+    EXPECT_EQ(j.take(), both);
+    target.InjectCallBacks(source, false);
+    raiseAll(target);
+    EXPECT_EQ(j.take(), sourceOnly);
+}
+
+TEST(BundleTest, InjectingCoversAllSlotsOfBannerAndInterstitialBundles) {
+    expectInjectCoversAllSlots<BannerEvents>({"destroyed:None", "shown:None", "hidden:None", "failed:None:5"});
+    expectInjectCoversAllSlots<InterstitialEvents>({"open:None", "closed:None", "shown:None", "failed:None:5"});
 }
 
 TEST(BundleTest, ACopyIsIndependentAndAMemberIsUnsubscribedByIdentity) {
